The entry search tests in FormFindEntries judge a search only by a sorted list of entry names. If a hit carried the wrong title, author or file, or if the walk visited folders in the wrong order, they would still pass. Please have the tests also check what a hit carries and the order in which hits arrive. They should cover a search without subfolders, of a single file, of a text without a file and of classes by base class, as well as a stop after an entry and criteria that must hold together. No existing check may be lost.

The weakness sits in the fixture's `Search` helper. Its `OnHit` hook receives a whole `TFindEntriesHit` and keeps only `Hit.Name`, and afterwards the helper sorts the names. Whatever else the hit carried, and the order in which the hits came, is gone before any test can look at it. The helper also always passes `true` for the subfolder argument of `SearchFolder`, so no test that goes through it can ask for a search of one folder alone.

This matters because the dialog presents more than names. A hit has a title, an author for parameter files and the file it was found in, and the order of the walk is a documented rule of `SearchFolder`: subfolders first, then the files of the folder. A mistake in any of these would reach the user while the present tests stay green. The search object exists so that such rules can be tested without a display, so this is the right place to pin them.

The parameter test shows the loss clearly. It writes `Spiral` before `Other` in `Set.kpr`, with the titles "Golden spiral" and "Other" and the authors "Ann Author" and "Bob". The present `Search` gives `{"Other", "Spiral"}`, which is the alphabetical order and says nothing about titles or authors. With the hits kept whole, the same run can be checked as `Spiral`, "Golden spiral", "Ann Author", followed by `Other`, "Other", "Bob".

I therefore split the helper. A new `Hits` runs the search and returns the complete hits in the order they are reported, with a `SubFolders` parameter that defaults to `true`. Two small functions, `Names` and `FileNames`, turn the hits into string lists that compare well in `EXPECT_EQ`. `Search` stays with its present signature and result, built on top of `Hits`, so the existing checks keep their meaning and need no rewriting.

The alternative is to make `Search` itself return hits and to adapt every test. I decide against it because several tests rightly want a sorted list: the file filter test, for instance, should not depend on the order in which files of different folders come. Another option is to install a separate `OnHit` hook in each new test, but that repeats the same lambda many times. I use a local hook only where the test calls `SearchFile` or `SearchCollection` directly, because `Hits` always walks a folder.

While moving the hook I also deal with a small trap. The present lambda captures the local `Names` by reference and stays in `Search.OnHit` after the helper returns, when that vector no longer exists. The helper installs a new hook on each call, so nothing goes wrong as long as a test searches only through it. A later direct call on the same `TEntriesSearch` would write through a dangling reference, however, so `Hits` clears the hook before it returns.

For the order of the walk I need a tree where the alphabet and the walk disagree. I put `Apple` at the root, `Melon` in `mid` and `Zest` in `mid/low`. Sorted names would be `Apple`, `Melon`, `Zest`, whereas the documented walk gives `Zest`, `Melon`, `Apple`. Each folder holds a single file, because the header promises no order among files of the same folder and a test must not invent one. Recording the `OnFile` names in the same run also pins that a file is announced by its name without the folder and that each hit belongs to the announced file.

The file of a hit needs some care. The header calls `FileName` simply the file, and the hit probably holds the full path, since the walk works with paths. I compare only the last part of the path, which is enough to detect a hit attributed to the wrong file and does not fix how the folder part is spelled. Turning subfolders off is a separate short test: with `Apple.kxm` at the root and `mid/Melon.kxm` below it, only `Apple` may be found and only `Apple.kxm` announced.

The class search joins two rules that are tested apart today, the derivation test and the walk. With `A.klb` at the root and `lib/B.klb` below it, searching for `A.klb:Base` must give `Middle` and `Leaf` from `B.klb`, then `Base` itself from `A.klb`. Searching for `A.klb:Loop2` must give `Loop1` and `Loop2` with their titles "Loop one" and "Loop two", which also shows that a looping chain still finds a class that lies on it. I leave out a search with an empty base class, because the header's wording leaves open what happens to an untitled class there.

The criteria are tested mostly one at a time, so a search that accepted an entry as soon as any criterion matched could pass the title and author checks. Asking for the title "golden" together with the author "bob" must give nothing, because the two belong to different entries. In the same way the formula file "standard" with the formula entry "julia" must give nothing, while "MANDEL" still finds `Spiral`. `Identifier` gets a check of its own with "SPIR". I do not add a check of `Comments`, because I would first have to confirm how a stored comment is read from an entry.

The file filter has a rule that the present patterns barely touch: every asterisk is removed, wherever it stands, and it is not a wildcard. The pattern `spi*rals` becomes `spirals`, which occurs in `Spirals.kxm` but not in `MySPIRAL2.kxm`, so only `SpiralOne` remains. A lone asterisk becomes an empty filter and finds all three formulas, and a word that no file name contains finds none.

The present stop test sets `Stop` from `OnFile`, between files. The header allows `OnEntry` to do the same, and that is the path a user takes when stopping inside a large file. I write three entries into a file in a subfolder and a further file at the root, then stop at the second entry. The hits must be exactly `First` and `Second` and the hook must have run twice, so neither the rest of the file nor the folder above contributes anything.

Two entry points remain that are reached at most indirectly. `SearchFile` on a missing path must report nothing, and on an existing path it must report that file and not its neighbour. `SearchCollection` serves editor mode, where the entries come from a text. `TEntryReader::CreateFromText` builds such a collection without touching the disk. With the entries `Zoom`, `Angle` and `Zebra` and the identifier "z", the hits must be `Zoom` and then `Zebra`, each with an empty `FileName` and, being formulas, an empty `Author`.

I deliberately leave some fields of the hit alone. `Date` and `Overlay` depend on how entry dates and ratings are determined, and I would have to check that before stating values. Everything I do expect follows from the header's comments or from checks that already hold. The comment at the top of the test source describes its scope, so it has to mention the order, the content of the hits and the search of a text as well.

@@ -17,8 +17,8 @@
 
 // The entry search without a display: the derivation of classes through
 // their base chains, the criteria, the folder walk over a temporary tree
-// (links, filters, unreadable files, stops), and the columns of each
-// layout.
+// (order, links, filters, unreadable files, stops), what the hits carry,
+// the search of a text without a file, and the columns of each layout.
 
 namespace {
 
@@ -60,13 +60,35 @@
     ADD_FAILURE() << "no class " << Name;
     return false;
   }
-  // The names of the hits of a search of the tree's folder.
+  // The hits of a search of the tree's folder, in the order they come.
+  std::vector<TFindEntriesHit> Hits(TEntriesSearch& Search, const std::string& Mask, const std::string& Filter,
+                                    bool SubFolders = true) {
+    std::vector<TFindEntriesHit> Found;
+    Search.OnHit = [&Found](const TFindEntriesHit& Hit) { Found.push_back(Hit); };
+    Search.SearchFolder(Tree.Root, Mask, SubFolders, Filter);
+    // The hook refers to Found, which ends here.
+    Search.OnHit = nullptr;
+    return Found;
+  }
+  // The entry names of Found, in its order.
+  static std::vector<std::string> Names(const std::vector<TFindEntriesHit>& Found) {
+    std::vector<std::string> Result;
+    for (const TFindEntriesHit& Hit : Found) Result.push_back(Hit.Name);
+    return Result;
+  }
+  // The files of Found without their folders, in its order.
+  static std::vector<std::string> FileNames(const std::vector<TFindEntriesHit>& Found) {
+    std::vector<std::string> Result;
+    for (const TFindEntriesHit& Hit : Found)
+      Result.push_back(std::filesystem::path(Hit.FileName).filename().string());
+    return Result;
+  }
+  // The names of the hits of a search of the tree's folder with its
+  // subfolders, sorted.
   std::vector<std::string> Search(TEntriesSearch& Search, const std::string& Mask, const std::string& Filter) {
-    std::vector<std::string> Names;
-    Search.OnHit = [&Names](const TFindEntriesHit& Hit) { Names.push_back(Hit.Name); };
-    Search.SearchFolder(Tree.Root, Mask, true, Filter);
-    std::sort(Names.begin(), Names.end());
-    return Names;
+    std::vector<std::string> Sorted = Names(Hits(Search, Mask, Filter));
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
   }
   TFindEntriesTempTree Tree;
 };
@@ -119,6 +141,27 @@
         << Case.Name << " from '" << Case.BaseClass << "'";
 }
 
+TEST_F(FormFindEntries, AClassSearchListsWhatDerivesFromTheBaseClass) {
+  Tree.Write("A.klb", FindEntriesLibraryA);
+  Tree.Write("lib/B.klb", FindEntriesLibraryB);
+  TEntriesSearch Entries;
+  Entries.FileType = GetFileTypes().GetFileType(fiClass);
+  Entries.Criteria.BaseClass = "A.klb:Base";
+  std::vector<TFindEntriesHit> Found = Hits(Entries, "*.klb", "");
+  EXPECT_EQ(Names(Found), (std::vector<std::string>{"Middle", "Leaf", "Base"}));
+  EXPECT_EQ(FileNames(Found), (std::vector<std::string>{"B.klb", "B.klb", "A.klb"}));
+  // The other criteria narrow the derived classes further.
+  Entries.Criteria.Title = "leaf";
+  EXPECT_EQ(Search(Entries, "*.klb", ""), (std::vector<std::string>{"Leaf"}));
+  // A loop still finds the classes that lie on it.
+  Entries.Criteria = {};
+  Entries.Criteria.BaseClass = "A.klb:Loop2";
+  Found = Hits(Entries, "*.klb", "");
+  ASSERT_EQ(Names(Found), (std::vector<std::string>{"Loop1", "Loop2"}));
+  EXPECT_EQ(Found[0].Title, "Loop one");
+  EXPECT_EQ(Found[1].Title, "Loop two");
+}
+
 TEST(FormFindEntriesText, CriteriaMatchAnywhereWithoutCase) {
   EXPECT_TRUE(FindEntriesTextPasses("", "anything"));
   EXPECT_TRUE(FindEntriesTextPasses("MAND", "The Mandelbrot set"));
@@ -135,6 +178,10 @@
   Entries.FileType = GetFileTypes().GetFileType(fiFormula);
   EXPECT_EQ(Search(Entries, "*.kxm", "*spiral*"), (std::vector<std::string>{"SpiralOne", "SpiralTwo"}));
   EXPECT_EQ(Search(Entries, "*.kxm", ""), (std::vector<std::string>{"Other", "SpiralOne", "SpiralTwo"}));
+  // A star is removed wherever it stands; it is no wildcard.
+  EXPECT_EQ(Search(Entries, "*.kxm", "spi*rals"), (std::vector<std::string>{"SpiralOne"}));
+  EXPECT_EQ(Search(Entries, "*.kxm", "*"), (std::vector<std::string>{"Other", "SpiralOne", "SpiralTwo"}));
+  EXPECT_TRUE(Search(Entries, "*.kxm", "julia").empty());
 }
 
 TEST_F(FormFindEntries, ALinkBackUpTheTreeIsNotEntered) {
@@ -145,6 +192,33 @@
   TEntriesSearch Entries;
   Entries.FileType = GetFileTypes().GetFileType(fiFormula);
   EXPECT_EQ(Search(Entries, "*.kxm", ""), (std::vector<std::string>{"Deep"}));
+}
+
+TEST_F(FormFindEntries, SubfoldersComeBeforeTheFilesOfTheirFolder) {
+  // Sorted by name the hits would come the other way round.
+  Tree.Write("Apple.kxm", "Apple {\r\n}\r\n");
+  Tree.Write("mid/Melon.kxm", "Melon {\r\n}\r\n");
+  Tree.Write("mid/low/Zest.kxm", "Zest {\r\n}\r\n");
+  TEntriesSearch Entries;
+  Entries.FileType = GetFileTypes().GetFileType(fiFormula);
+  std::vector<std::string> Announced;
+  Entries.OnFile = [&Announced](const std::string& Name) { Announced.push_back(Name); };
+  const std::vector<TFindEntriesHit> Found = Hits(Entries, "*.kxm", "");
+  EXPECT_EQ(Names(Found), (std::vector<std::string>{"Zest", "Melon", "Apple"}));
+  // Files are announced without their folders, each before its hits.
+  EXPECT_EQ(Announced, (std::vector<std::string>{"Zest.kxm", "Melon.kxm", "Apple.kxm"}));
+  EXPECT_EQ(FileNames(Found), Announced);
+}
+
+TEST_F(FormFindEntries, WithoutSubfoldersOnlyTheFolderItselfIsSearched) {
+  Tree.Write("Apple.kxm", "Apple {\r\n}\r\n");
+  Tree.Write("mid/Melon.kxm", "Melon {\r\n}\r\n");
+  TEntriesSearch Entries;
+  Entries.FileType = GetFileTypes().GetFileType(fiFormula);
+  std::vector<std::string> Announced;
+  Entries.OnFile = [&Announced](const std::string& Name) { Announced.push_back(Name); };
+  EXPECT_EQ(Names(Hits(Entries, "*.kxm", "", false)), (std::vector<std::string>{"Apple"}));
+  EXPECT_EQ(Announced, (std::vector<std::string>{"Apple.kxm"}));
 }
 
 TEST_F(FormFindEntries, AnUnreadableFileIsSkipped) {
@@ -162,6 +236,20 @@
   EXPECT_EQ(Search(Entries, "*.kxm", ""), Expected);
 }
 
+TEST_F(FormFindEntries, ASingleFileIsSearchedWithoutItsNeighbours) {
+  const std::string One = Tree.Write("One.kxm", "One {\r\n}\r\n");
+  Tree.Write("Two.kxm", "Two {\r\n}\r\n");
+  TEntriesSearch Entries;
+  Entries.FileType = GetFileTypes().GetFileType(fiFormula);
+  std::vector<TFindEntriesHit> Found;
+  Entries.OnHit = [&Found](const TFindEntriesHit& Hit) { Found.push_back(Hit); };
+  Entries.SearchFile(Tree.Root + "/Missing.kxm");
+  EXPECT_TRUE(Found.empty());
+  Entries.SearchFile(One);
+  EXPECT_EQ(Names(Found), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(FileNames(Found), (std::vector<std::string>{"One.kxm"}));
+}
+
 TEST_F(FormFindEntries, AStopBetweenFilesKeepsTheHits) {
   for (const char* Name : {"A", "B", "C", "D"})
     Tree.Write(std::string(Name) + ".kxm", std::string(Name) + "x {\r\n}\r\n");
@@ -174,6 +262,19 @@
   };
   EXPECT_EQ(Search(Entries, "*.kxm", "").size(), 2u);
   EXPECT_EQ(Files, 3);
+}
+
+TEST_F(FormFindEntries, AStopAfterAnEntryEndsTheFileAndTheWalk) {
+  Tree.Write("sub/Three.kxm", "First {\r\n}\r\nSecond {\r\n}\r\nThird {\r\n}\r\n");
+  Tree.Write("Later.kxm", "Later {\r\n}\r\n");
+  TEntriesSearch Entries;
+  Entries.FileType = GetFileTypes().GetFileType(fiFormula);
+  int32_t Count = 0;
+  Entries.OnEntry = [&] {
+    if (++Count == 2) Entries.Stop = true;
+  };
+  EXPECT_EQ(Names(Hits(Entries, "*.kxm", "")), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Count, 2);
 }
 
 TEST_F(FormFindEntries, ParameterCriteriaAndCommentEntries) {
@@ -185,15 +286,49 @@
   TEntriesSearch Entries;
   Entries.FileType = GetFileTypes().GetFileType(fiParameters);
   EXPECT_EQ(Search(Entries, "*.kpr", ""), (std::vector<std::string>{"Other", "Spiral"}));
+  // Unsorted, the hits come in the order of the file, with their texts.
+  const std::vector<TFindEntriesHit> Found = Hits(Entries, "*.kpr", "");
+  ASSERT_EQ(Names(Found), (std::vector<std::string>{"Spiral", "Other"}));
+  EXPECT_EQ(Found[0].Title, "Golden spiral");
+  EXPECT_EQ(Found[0].Author, "Ann Author");
+  EXPECT_EQ(Found[1].Title, "Other");
+  EXPECT_EQ(Found[1].Author, "Bob");
+  EXPECT_EQ(FileNames(Found), (std::vector<std::string>{"Set.kpr", "Set.kpr"}));
+  Entries.Criteria.Identifier = "SPIR";
+  EXPECT_EQ(Search(Entries, "*.kpr", ""), (std::vector<std::string>{"Spiral"}));
+  Entries.Criteria = {};
   Entries.Criteria.Author = "ann";
   EXPECT_EQ(Search(Entries, "*.kpr", ""), (std::vector<std::string>{"Spiral"}));
   Entries.Criteria = {};
   Entries.Criteria.FormulaFile = "standard";
+  // The file alone is not enough when an entry is asked for too.
+  Entries.Criteria.FormulaEntry = "julia";
+  EXPECT_TRUE(Search(Entries, "*.kpr", "").empty());
   Entries.Criteria.FormulaEntry = "MANDEL";
   EXPECT_EQ(Search(Entries, "*.kpr", ""), (std::vector<std::string>{"Spiral"}));
   Entries.Criteria = {};
   Entries.Criteria.Title = "golden";
+  // Each criterion passes for one entry, but not for the same one.
+  Entries.Criteria.Author = "bob";
+  EXPECT_TRUE(Search(Entries, "*.kpr", "").empty());
+  Entries.Criteria.Author.clear();
   EXPECT_EQ(Search(Entries, "*.kpr", ""), (std::vector<std::string>{"Spiral"}));
+}
+
+TEST_F(FormFindEntries, HitsOfATextKeepItsOrderAndNameNoFile) {
+  // As in editor mode: the entries of a text, not of a file.
+  const auto Text = TEntryReader::CreateFromText("Zoom {\r\n}\r\nAngle {\r\n}\r\nZebra {\r\n}\r\n");
+  TEntriesSearch Entries;
+  Entries.FileType = GetFileTypes().GetFileType(fiFormula);
+  Entries.Criteria.Identifier = "z";
+  std::vector<TFindEntriesHit> Found;
+  Entries.OnHit = [&Found](const TFindEntriesHit& Hit) { Found.push_back(Hit); };
+  Entries.SearchCollection(*Text, "");
+  EXPECT_EQ(Names(Found), (std::vector<std::string>{"Zoom", "Zebra"}));
+  for (const TFindEntriesHit& Hit : Found) {
+    EXPECT_EQ(Hit.FileName, "") << Hit.Name;
+    EXPECT_EQ(Hit.Author, "") << Hit.Name;
+  }
 }
 
 TEST(FormFindEntriesColumns, EachLayoutHasItsColumnsAndStoredWidths) {
